A session should treat a setting as unchanged when the requested value comes to the same thing as the stored one, but extension and range-limited settings compare the raw request. On a connected session whose lock extension is ".lck", asking for "lck" is refused as a change to an open session. So is a progress interval of 20 when the stored interval is already the minimum of 100. Such requests should succeed quietly, and range-limited settings that apply live should not be sent to the session manager again. Real changes must behave as they do today.

The extension setters and the range-limited number setters share one weakness: they decide whether anything changes by looking at the raw argument, but they store an adjusted form of it. An extension gets a leading dot from WithLeadingDot, and a number is raised or lowered to its permitted range. The equality test runs before that adjustment, so it compares two values that are not in the same form. The session's documented rule is that an unchanged value does nothing, and here that rule fails for perfectly ordinary requests.

The consequence is worst in the setters that call CheckNotConnected. Take a connected session whose FLocalLockExtension holds ".lck" and a caller that passes "lck". The present code compares ".lck" with "lck", finds them different, and goes on to CheckNotConnected, which raises. Had the session been closed, the assignment would have stored ".lck", exactly what was there before. The caller is therefore refused a change that is not a change.

SetProgressTimeInterval has the same fault with a number. Suppose FProgressTimeInterval is 100 and the session is connected. A call with 20 fails the equality test, because 100 is not 20, and then raises in CheckNotConnected. Yet std::max(20, 100) is 100, so the stored interval could not have moved. Code that applies a saved configuration to a session without knowing whether it is open can trip over this, even when the configuration matches what is already in force.

The settings that may change while connected fail more quietly. With FRemoteCompression at 9, a request for 12 passes the equality test, is clamped back to 9, and the remote manager gets SetCompression(9) once more. The retry count, the wait time, the connection timeout, the ping interval and the remote timeout all follow the same path. Nothing is refused there, but the manager is handed a value that has not changed.

The remedy is to work out the stored form first and compare that. For the extensions the steps are identical in all ten setters: ignore an empty value, add the dot, compare, check that the session is closed, and store. Writing that sequence out ten times with the order corrected would work, but the order is precisely what went wrong, so I prefer to state it in one place. A small function, ChangeExtension, takes the session, the field and the requested value, and each setter becomes a single call.

I make it a free function in the unnamed namespace beside WithLeadingDot, not a private member. A member would need a declaration in the class, and nothing outside these setters has any use for it. CheckNotConnected is public and const, so the function can take the session as a const reference and still raise the usual error. The field arrives as a plain std::u16string reference, which the setter is entitled to hand over because it is a member itself.

The order inside ChangeExtension matters. The empty test has to stay first, because WithLeadingDot turns an empty value into a lone dot, and an extension would then be overwritten by something the caller never asked for. The comparison comes before CheckNotConnected, so a request for the stored extension returns even on an open session. The assignment is last, so a refused change leaves the old extension in place, as it does now.

For the numbers I do not introduce a shared function. What follows the comparison differs: the progress interval needs a closed session, the lock settings talk to FHandle, and the others talk to the remote manager if there is one. A helper covering these would need callbacks and would be harder to read than the setters are. Adjusting the parameter itself on the first line, then comparing and storing it, is enough, and it leaves no raw value around to be used by accident.

The limits themselves do not move. Negative retry counts and wait times still become 0, the progress interval still has a floor of 100, compression stays between 0 and 9, the connection timeout is at least 1, the ping interval at least 10 and the remote timeout at least 60. For the connection timeout I replace the conditional expression with std::max(value, 1). For integers the two are equivalent: anything at or below zero gives 1, and anything from 1 upwards is kept.

Going through the examples again with the new order, "lck" becomes ".lck" before the comparison, matches the stored ".lck", and the setter returns while the session is connected. A progress interval of 20 becomes 100, matches 100, and returns. A compression of 12 becomes 9, matches 9, and the remote manager is not called. If the stored compression is 6 instead, 12 still becomes 9, differs from 6, is stored, and goes to a live remote manager as before.

Real changes keep their present treatment. Passing "lock" to the connected session above gives ".lock", which differs from ".lck", so CheckNotConnected raises as it does today. Letter case still counts, because the comparison of the strings is exact: ".LCK" is a different extension from ".lck". A request that already equals the stored value in its adjusted form returns under either order, so callers that pass such values see no difference.

One assumption deserves a check. The session takes its initial extensions from the engine instance, whose own setters add the leading dot, so the stored values should always begin with one. If an engine default were kept without a dot, asking for that same text would now store the dotted form on a closed session, where today it returns early. The engine's defaults are probably dotted, but I want to confirm that before relying on it.

Two comments have to follow the code. The one above WithLeadingDot says that the extension setters turn empty values away, and that task now belongs to ChangeExtension. The one in SetLocalConfigExtension says that the other setters below do the same and also add the dot, which is better expressed by pointing to the shared rule. The comments on the numeric limits should say that the limit is applied before the comparison, since that order is the whole point and would be easy to undo by accident.

A test should connect a local session, take each stored extension without its leading dot, pass it back, and expect no error and an unchanged value. It should also pass a different extension and expect the open-session error with the old value kept. For the interval, it should store 100 while closed, connect, and check that 20 is accepted while 500 is refused. For the live settings, checking that out-of-range requests still read back as the limit guards the clamping, for example a retry count of -5 giving 0.

@@ -41,11 +41,23 @@
 namespace cvn {
 namespace {
 
-// Makes "cfg" into ".cfg" and leaves ".cfg" alone. An empty value would give a lone dot, so the
-// extension setters turn empty values away before calling this.
+// Makes "cfg" into ".cfg" and leaves ".cfg" alone. An empty value would give a lone dot, so
+// ChangeExtension turns empty values away before calling this.
 std::u16string WithLeadingDot(std::u16string_view value) {
   if (!value.empty() && value.front() == u'.') return std::u16string(value);
   return u"." + std::u16string(value);
+}
+
+// The one rule of the extension setters; field is the setter's member of that session. An empty
+// value is no change. Any other value is compared in the form it would be stored in, so "cfg" is
+// the same as a stored ".cfg" and is accepted even while the session is connected.
+void ChangeExtension(const TCVNSession& session, std::u16string& field, std::u16string_view value) {
+  if (value.empty()) return;
+  std::u16string extension = WithLeadingDot(value);
+  if (field == extension) return;
+  // Only a real change needs a closed session; a refused one leaves the field as it was.
+  session.CheckNotConnected();
+  field = std::move(extension);
 }
 
 // For code that cannot work without the engine instance: it throws when the instance is gone. The
@@ -544,16 +556,19 @@
 }
 
 void TCVNSession::SetRecordLockRetryCount(int32_t value) {
+  // Negative counts become 0, so -5 is stored and passed on as 0. Like every limit here, this one
+  // is applied before the comparison: with 0 stored, -5 is no change.
+  value = std::max(value, 0);
   if (FRecordLockRetryCount == value) return;
-  // Negative counts become 0, so -5 is stored and passed on as 0.
-  FRecordLockRetryCount = std::max(value, 0);
+  FRecordLockRetryCount = value;
   if (FHandle) FHandle->SetRowLockRetries(FRecordLockRetryCount);
 }
 
 void TCVNSession::SetRecordLockWaitTime(int32_t value) {
+  // Negative waits become 0, as with the retry count.
+  value = std::max(value, 0);
   if (FRecordLockWaitTime == value) return;
-  // Negative waits become 0, as with the retry count.
-  FRecordLockWaitTime = std::max(value, 0);
+  FRecordLockWaitTime = value;
   if (FHandle) FHandle->SetRowLockWait(FRecordLockWaitTime);
 }
 
@@ -576,11 +591,12 @@
 }
 
 void TCVNSession::SetProgressTimeInterval(int32_t value) {
+  // The interval has a floor of 100: asking for 20 stores 100, and is no change when 100 is stored
+  // already. This also keeps the cast to an unsigned value in SetupManager from wrapping.
+  value = std::max(value, 100);
   if (FProgressTimeInterval == value) return;
   CheckNotConnected();
-  // The interval has a floor of 100: asking for 20 stores 100. This also keeps the cast to an
-  // unsigned value in SetupManager from wrapping.
-  FProgressTimeInterval = std::max(value, 100);
+  FProgressTimeInterval = value;
 }
 
 void TCVNSession::SetSessionDescription(std::u16string_view value) {
@@ -634,23 +650,17 @@
 }
 
 void TCVNSession::SetLocalConfigExtension(std::u16string_view value) {
-  // Extensions treat an empty value as no change, so they cannot be cleared. The other extension
-  // setters below do the same and also add the leading dot.
-  if (value.empty() || FLocalConfigExtension == value) return;
-  CheckNotConnected();
-  FLocalConfigExtension = WithLeadingDot(value);
+  // Extensions treat an empty value as no change, so they cannot be cleared. This setter and the
+  // other extension setters below share the rule in ChangeExtension.
+  ChangeExtension(*this, FLocalConfigExtension, value);
 }
 
 void TCVNSession::SetLocalLockExtension(std::u16string_view value) {
-  if (value.empty() || FLocalLockExtension == value) return;
-  CheckNotConnected();
-  FLocalLockExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalLockExtension, value);
 }
 
 void TCVNSession::SetLocalLogExtension(std::u16string_view value) {
-  if (value.empty() || FLocalLogExtension == value) return;
-  CheckNotConnected();
-  FLocalLogExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalLogExtension, value);
 }
 
 void TCVNSession::SetLocalMaxLogFileSize(int32_t value) {
@@ -674,45 +684,31 @@
 }
 
 void TCVNSession::SetLocalCatalogExtension(std::u16string_view value) {
-  if (value.empty() || FLocalCatalogExtension == value) return;
-  CheckNotConnected();
-  FLocalCatalogExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalCatalogExtension, value);
 }
 
 void TCVNSession::SetLocalBackupExtension(std::u16string_view value) {
-  if (value.empty() || FLocalBackupExtension == value) return;
-  CheckNotConnected();
-  FLocalBackupExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalBackupExtension, value);
 }
 
 void TCVNSession::SetLocalUpdateExtension(std::u16string_view value) {
-  if (value.empty() || FLocalUpdateExtension == value) return;
-  CheckNotConnected();
-  FLocalUpdateExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalUpdateExtension, value);
 }
 
 void TCVNSession::SetLocalTableExtension(std::u16string_view value) {
-  if (value.empty() || FLocalTableExtension == value) return;
-  CheckNotConnected();
-  FLocalTableExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalTableExtension, value);
 }
 
 void TCVNSession::SetLocalTableIndexExtension(std::u16string_view value) {
-  if (value.empty() || FLocalTableIndexExtension == value) return;
-  CheckNotConnected();
-  FLocalTableIndexExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalTableIndexExtension, value);
 }
 
 void TCVNSession::SetLocalTableBlobExtension(std::u16string_view value) {
-  if (value.empty() || FLocalTableBlobExtension == value) return;
-  CheckNotConnected();
-  FLocalTableBlobExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalTableBlobExtension, value);
 }
 
 void TCVNSession::SetLocalTablePublishExtension(std::u16string_view value) {
-  if (value.empty() || FLocalTablePublishExtension == value) return;
-  CheckNotConnected();
-  FLocalTablePublishExtension = WithLeadingDot(value);
+  ChangeExtension(*this, FLocalTablePublishExtension, value);
 }
 
 void TCVNSession::SetLocalShowUserPasswords(bool value) {
@@ -741,10 +737,11 @@
 }
 
 void TCVNSession::SetRemoteCompression(int32_t value) {
+  // Kept between 0 and 9, so 12 becomes 9 and -1 becomes 0. A live remote session takes a new
+  // level at once; with 9 stored, 12 is no new level.
+  value = std::clamp(value, 0, 9);
   if (FRemoteCompression == value) return;
-  // Kept between 0 and 9, so 12 becomes 9 and -1 becomes 0. A live remote session takes the new
-  // level at once.
-  FRemoteCompression = std::clamp(value, 0, 9);
+  FRemoteCompression = value;
   if (TCVNRemoteSessionManager* remote = RemoteManager()) remote->SetCompression(FRemoteCompression);
 }
 
@@ -800,9 +797,10 @@
 }
 
 void TCVNSession::SetRemoteConnectionTimeout(int32_t value) {
+  // At least 1: zero or a negative timeout is stored as 1.
+  value = std::max(value, 1);
   if (FRemoteConnectionTimeout == value) return;
-  // At least 1: zero or a negative timeout is stored as 1.
-  FRemoteConnectionTimeout = value <= 0 ? 1 : value;
+  FRemoteConnectionTimeout = value;
   if (TCVNRemoteSessionManager* remote = RemoteManager())
     remote->SetConnectionTimeout(FRemoteConnectionTimeout);
 }
@@ -816,16 +814,18 @@
 }
 
 void TCVNSession::SetRemotePingInterval(int32_t value) {
+  // Not below 10, so an interval of 3 becomes 10.
+  value = std::max(value, 10);
   if (FRemotePingInterval == value) return;
-  // Not below 10, so an interval of 3 becomes 10.
-  FRemotePingInterval = std::max(value, 10);
+  FRemotePingInterval = value;
   if (TCVNRemoteSessionManager* remote = RemoteManager()) remote->SetPingInterval(FRemotePingInterval);
 }
 
 void TCVNSession::SetRemoteTimeout(int32_t value) {
+  // Not below 60, so a timeout of 5 becomes 60.
+  value = std::max(value, 60);
   if (FRemoteTimeout == value) return;
-  // Not below 60, so a timeout of 5 becomes 60.
-  FRemoteTimeout = std::max(value, 60);
+  FRemoteTimeout = value;
   if (TCVNRemoteSessionManager* remote = RemoteManager()) remote->SetTimeout(FRemoteTimeout);
 }
 
